For an item whose end mode is GOTO, the end mode submenu of the playlist context menu marks no mode as current, so the operator cannot tell how the item ends. Show GOTO there as the current mode for such items, without making it selectable.

The end mode submenu builds its entries from a fixed list of Stop, Pause, Repeat and Next. The comment above the loop explains the omission: a GOTO needs a target, and the EDIT deck chooses that target. This is a good reason not to offer GOTO as a choice, but the submenu also shows the current state. When `settings.endMode` is `PlaylistEndMode::Goto`, no entry stands for that mode, so the exclusive group has nothing to mark. That looks like missing information rather than a valid setting.

I add a GOTO entry after the loop, and only when the item already has that mode. It joins `endGroup`, is checked and is disabled. Adding `Goto` to the loop's list would be shorter, but every item would then show it, and the loop's handler would send `SetItemEndMode` with a mode that has no target chosen here. A disabled entry cannot be triggered, so I connect no handler to it. The operator can still leave GOTO by choosing one of the other four modes, which go through `execute()` as before.

Take an item whose end mode is `Goto`, which has the value 4. At present its submenu lists four modes and GOTO appears nowhere. With the change, a fifth entry named `playlistItemEndModeAction4` follows Next, checked and greyed out, with its label taken from `kEndModeTexts`. An item whose end mode is `Next` still gets four mode entries and no GOTO entry. The separator still divides the modes from what follows.

A test should open the menu for a GOTO item and check that this entry exists, is checked and is disabled. It should also check that choosing Stop on that item still requests Stop, and that an item with another end mode has no GOTO entry. The comment above the loop has to change too, because saying that there is no GOTO entry would no longer be true.

@@ -127,7 +127,8 @@
     endMenu->setEnabled(editable && !live);
     auto* endGroup = new QActionGroup(endMenu);
     endGroup->setExclusive(true);
-    // No GOTO entry: a GOTO needs a target, which the EDIT deck chooses.
+    // GOTO is not offered as a choice: it needs a target, which the EDIT deck chooses. An item that
+    // already has this mode gets a display-only entry after the loop.
     for (const PlaylistEndMode mode : {PlaylistEndMode::Stop, PlaylistEndMode::Pause,
                                        PlaylistEndMode::Repeat, PlaylistEndMode::Next}) {
         // The enum value is the table index, so the order of kEndModeTexts must match the
@@ -139,6 +140,18 @@
         action->setChecked(settings.endMode == mode);
         connect(action, &QAction::triggered, this,
                 [this, itemId, mode] { execute(int(Action::SetItemEndMode), itemId, mode); });
+    }
+    if (settings.endMode == PlaylistEndMode::Goto) {
+        const int number = int(PlaylistEndMode::Goto);
+        QAction* current = endMenu->addAction(uiText(kEndModeTexts[number]));
+        current->setObjectName(QStringLiteral("playlistItemEndModeAction%1").arg(number));
+        current->setCheckable(true);
+        // In the exclusive group like the other modes, so the submenu shows one current mode.
+        current->setActionGroup(endGroup);
+        current->setChecked(true);
+        // Disabled, so it is never triggered and needs no handler; the other modes stay available
+        // for leaving GOTO.
+        current->setEnabled(false);
     }
     endMenu->addSeparator();
     // The two end fades differ only in these four values. They sit outside the exclusive group, so
